A badge grows with its label without any limit, so one very long branch or tag name produces a pill that takes over the row and leaves little space for what comes beside it. Badges should have a sensible maximum width that follows their text size. A label that is too long should lose its middle to an ellipsis and keep its beginning and its end, because long ref names often share a prefix and differ in the last part. The width reported for layout must match the badge as drawn, and labels that already fit should look as they do today.

A badge today is exactly as wide as its label plus 12 pixels of padding. `draw_badge` measures the label at the size `badge_text_size` gives, adds 12, builds the box from that width and draws the text 6 pixels in. `badge_width` repeats the same sum so that a panel can plan its layout. Nothing in either function sets an upper bound, so the length of the string alone decides how much of a row the pill covers.

That is harmless for a count or a short branch name, but ref names come from the repository and can be very long. The history panel sizes its chips with `badge_width` plus a gap, and it draws a "+N" badge for the ones it folds away. A single long name therefore either takes most of the space or is probably folded out of sight, and neither outcome helps someone who wants to see which branch a commit is on.

The limit belongs here and not in the panels. If a panel shortened the string itself, it would need the badge's text size, which is private to this code, and every panel with badges would have to repeat the work. It would also have to hand the same shortened string to both `badge_width` and `draw_badge`. Inside the helper, one decision covers both functions and their signatures stay as they are.

I express the limit in multiples of the text size, because the renderer defines its sizes as the em size in logical pixels. A fixed pixel limit would allow more characters in a small badge than in a large one. With 24 ems, a badge of height 18 has 12-point text and a label limit of 288 pixels, while a badge of height 12 has 9-point text and a limit of 216. That is generous enough for ordinary branch names to stay whole.

The simplest way to shorten would be `elide_to_width_weighted`, or the maximum width that `draw_text` accepts, since both put "…" at the end. I decide against them because the end is often the useful part of a ref name: two branches under the same long prefix would become identical badges. Passing a maximum width to `draw_text` would also leave the box to be computed separately, and the elided text is usually a little narrower than the limit, so the right padding would look uneven. Cutting out the middle keeps the prefix and the distinguishing suffix.

To cut safely I need character boundaries together with their x positions, and `caret_stops` supplies exactly that: byte offsets from 0 to the text's size, each with its x. I subtract the ellipsis from the limit and give each side half of the remainder. The head is the run of stops from the start whose x is within that half, and the tail is the run from the end whose distance to the total width is within it. Because the offsets are character boundaries, a multi-byte UTF-8 character is not split.

The two runs cannot overlap. Shortening happens only when the label is wider than the limit, so a stop in the head has an x of at most one side, while a stop in the tail has an x of at least the total minus one side, which is larger. Each scan also stops at the first position that fails its test. Even if mixed-direction text gives x values that do not rise steadily, the head is still a prefix that ends before the tail begins.

Take a badge of height 18 whose label measures 400 pixels. Under the present lines the pill is 412 wide and `draw_badge` returns 418. Under the new lines the limit is 288, and if the ellipsis measures 12, each side gets 138 pixels. The label keeps the characters that end by x 138 and those that start at x 262 or later, so the pill is about 300 wide at most and the returned advance is about 306. A label that measures 30 gives a width of 42 and an advance of 48 both before and after.

After shortening I measure the new string again instead of assuming that it equals the limit. Whole characters rarely fill a side exactly, and joining the pieces around an ellipsis can shift the spacing slightly, so the measured value is the one that keeps the padding at 6 pixels on both sides. It also means the limit is approximate by a fraction of a pixel, which does not matter for a badge. The string, its size and the resulting width travel together in one small struct, so `badge_width` and `draw_badge` can no longer drift apart.

A label within the limit still goes through `measure` and `draw_text` with the same arguments as today, and the boundary case of exactly 288 pixels is left whole. The extra call to `caret_stops` is made just for labels over the limit, and the renderer's layout cache probably absorbs most of its cost when the same label returns in the next frame. I pass `kWeightRegular` there, because `measure` and `draw_text` take no weight and probably use the regular one. One thing still has to be checked: that the history panel draws its ref chips through `draw_badge` and not with its own text call, since it sizes them with `badge_width`.

A test should pin the agreement first: for a short and a very long label, `draw_badge` returns `badge_width` plus 6. It should also check that a short label still gives its measured width plus 12, and that a label of a few hundred characters at height 18 gives a width close to 300 at most. Making that long label even longer should not push the width past the same bound. A long label of multi-byte characters is worth including too, because that is where a cut at the wrong byte would do damage.

@@ -2,12 +2,15 @@
  * Drawing helpers shared by the window's panels: colours taken from the theme, a fixed colour per
  * author email, pill-shaped badges, and text that is right-aligned, centred or fitted to a width.
  * Each text helper measures with the same size and weight it draws with, so the text lands at the
- * edge or centre asked for.
+ * edge or centre asked for. A label too long for a badge loses its middle to an ellipsis, and the
+ * badge is as wide as the shortened label needs.
  */
 #include "views/panel_drawing.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "views/siphash.hpp"
 
@@ -56,26 +59,75 @@
 double badge_text_size(double height) {
   return std::max(height - 6, 9.0);
 }
+
+// The widest label a badge shows whole, in multiples of its text size: 288 for 12-point text.
+constexpr double kBadgeLabelEms = 24;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// A label wider than `limit` with its middle replaced by an ellipsis. The start and the end get
+// the same room, since long ref names often share a prefix and differ in their last part.
+std::string shorten_middle(varo_ui::TextRenderer& text, std::string_view label, double size,
+                           double limit) {
+  const auto stops = text.caret_stops(label, size, varo_ui::kWeightRegular);
+  const double total = stops.back().second;
+  const double side = (limit - text.measure(kEllipsis, size)) / 2;
+  // Both cuts are at caret stops, so no character is split. The label is wider than both sides
+  // together, so the head ends before the tail starts.
+  std::size_t head_end = 0;
+  for (const auto& [offset, x] : stops) {
+    if (x > side) break;
+    head_end = offset;
+  }
+  std::size_t tail_start = label.size();
+  for (const auto& [offset, x] : stops | std::views::reverse) {
+    if (total - x > side) break;
+    tail_start = offset;
+  }
+  std::string shortened(label.substr(0, head_end));
+  shortened += kEllipsis;
+  shortened += label.substr(tail_start);
+  return shortened;
+}
+
+// What a badge shows and how wide that makes it, for both measuring and drawing.
+struct BadgeLayout {
+  std::string label;  // shortened when the whole label is too wide
+  double size = 0;    // of the text
+  double width = 0;   // of the badge, without the gap after it
+};
+
+BadgeLayout lay_out_badge(varo_ui::TextRenderer& text, std::string_view label, double height) {
+  const double size = badge_text_size(height);
+  const double limit = kBadgeLabelEms * size;
+  std::string shown(label);
+  double label_width = text.measure(shown, size);
+  if (label_width > limit) {
+    shown = shorten_middle(text, label, size, limit);
+    // Whole characters seldom fill the limit exactly, so the badge takes the width they need.
+    label_width = text.measure(shown, size);
+  }
+  return {std::move(shown), size, label_width + 12};
+}
 }  // namespace
 
 // The same width draw_badge draws, without the 6-pixel gap its return adds.
 double badge_width(varo_ui::TextRenderer& text, std::string_view label, double height) {
-  return text.measure(label, badge_text_size(height)) + 12;
+  return lay_out_badge(text, label, height).width;
 }
 
 double draw_badge(varo_ui::Scene& scene, varo_ui::TextRenderer& text, std::string_view label,
                   varo_ui::Point at, double height, const varo_ui::Color& fill,
                   const varo_ui::Color& text_colour, std::optional<varo_ui::Color> outline) {
-  const double size = badge_text_size(height);
-  const double width = text.measure(label, size) + 12;
-  const varo_ui::Rect box{at.x, at.y, at.x + width, at.y + height};
+  const BadgeLayout layout = lay_out_badge(text, label, height);
+  const varo_ui::Rect box{at.x, at.y, at.x + layout.width, at.y + height};
   // A radius of half the height rounds both ends fully.
   scene.fill_rounded_rect(box, height / 2, fill);
   if (outline) scene.stroke_rounded_rect(box, height / 2, *outline, 1.0);
   // The text is vertically centred, 1 higher: height 18 and size 12 put it at at.y + 2.
-  text.draw_text(scene, label, size, text_colour, {at.x + 6, at.y + (height - size) / 2 - 1});
+  text.draw_text(scene, layout.label, layout.size, text_colour,
+                 {at.x + 6, at.y + (height - layout.size) / 2 - 1});
   // Includes a 6-pixel gap, so adding the result to x places the next badge.
-  return width + 6;
+  return layout.width + 6;
 }
 
 void draw_right_aligned(varo_ui::Scene& scene, varo_ui::TextRenderer& text, std::string_view s,
